The find bar's text box holds a single text. Once the user types another search over it, the earlier one is gone and must be typed again, which is tedious when comparing a few terms on one page. Let Up and Down in the box walk through the last 20 different texts that the user stepped through with next or previous, closed the bar on, or had replaced by a text passed to Open. A recalled text should be searched at once, and Down past the newest should return what was in the box before. A tooltip should mention the keys.

The text box is a plain QLineEdit, and the only text the bar can go back to is the one still in that box. Open relies on this when it is called without a text after Close, because it then searches whatever the box holds. As soon as the user types something else, or Open calls setText with a different text, the former content is gone. Somebody who alternates between two terms on a long page therefore retypes each of them every time.

The keys are free for this purpose. In eventFilter, the branch for key presses on m_edit acts on Return and Enter, and other keys fall through to QWidget::eventFilter and then to the line edit. A single-line QLineEdit without a completer has no list to walk with Up and Down. Giving these two keys a meaning therefore takes little away, and many programs with a command line already use them this way.

The first question is which texts deserve to be remembered. The bar searches while the user types, so recording each text that is searched would fill the list with prefixes: typing "margin" would leave "m", "ma", "mar" and so on. I need a sign that the user meant the text. Stepping to the next or previous match is such a sign, and so is closing the bar with the text still in the box.

A third case is Open with a different text. The caller replaces the content there, and the user has no chance to confirm the old text first. I therefore remember the old content just before setText runs. A text that the user types over without pressing Enter, using a button or closing the bar is not remembered. I accept that, because the bar cannot tell such a text from an unfinished word.

The list needs a home. FindBar.h stays as it is, so CFindBar gets no new member. A dynamic property on the line edit would work, but it would spread string keys and QVariant conversions over several methods. A small subclass of QLineEdit in the anonymous namespace is cleaner: CRecallEdit keeps the texts and the position together, and m_edit can still point to it. Callers that use TextBox() keep getting a QLineEdit pointer.

The price is a downcast, since m_edit is declared as QLineEdit*. I put it into one helper, RecallBox, with a comment that the constructor always creates a CRecallEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore still reports QLineEdit as the class name, and style sheet rules written for QLineEdit go on matching it.

I also consider QCompleter, which Qt offers for exactly this kind of box. Its popup has its own handling of Enter and Esc, and this bar already assigns both keys: Enter moves to the next match and Esc closes the bar. A popup would also cover part of the page while the user looks for highlighted matches. Walking the list in place avoids both conflicts.

Take a user who searches "layout" and presses Enter, then types "margin" over it and presses Enter again. Today, pressing Up leaves "margin" in the box. With the change, m_texts holds "layout" and "margin", and m_at is 2, which means that the box is not showing a recalled text. Up first looks at index 1, finds the text that is already displayed, skips it and shows "layout" from index 0. Without that skip, the first press would appear to do nothing.

From there, Down goes to index 1 and shows "margin". Now suppose instead that the user clears the box after the second search and presses Up. The box shows "margin", and m_typed keeps the empty text. Down then reaches index 2, which is the size of the list, and the empty text comes back. A half-typed word is kept in the same way, so looking through the old texts does not destroy it.

Recall uses setText, which emits textChanged, and OnTextEdited then handles the recalled text exactly as it handles a typed one. No separate call to the finder is needed, and Enter afterwards moves on to the next match as usual. The same signal also tells CRecallEdit that the content has changed for another reason, which ends the walk. For this reason Recall assigns m_at only after setText has returned; otherwise the handler would overwrite the new position.

The ends of the list need care. Up at index 0 gives -1, and Down when no text is being recalled gives a value above the size, so Recall returns false in both cases and changes nothing. The event filter then lets the key continue to the line edit, as happens today. With an empty list, both keys behave as they do now. I also ignore the keys when Shift, Ctrl, Alt or Meta is held, but not the keypad modifier, because macOS sets that one on ordinary arrow keys.

Remember removes an equal text before appending it, so pressing Enter ten times on one term still leaves a single entry, and a recalled text that is used again becomes the newest. The comparison is exact, so "Page" and "page" stay separate. That suits a bar that offers a case-sensitive search. The limit of 20 keeps the walk short, and the oldest text is dropped first. The list lives in the widget and is not saved, so it disappears together with the bar.

FindNext and FindPrevious are public, and WebPageDlg calls both, so a step that starts in the page window is remembered like one from the buttons. The call sits inside the existing check for an empty box, and Remember ignores an empty text anyway, which matters for Close and Open. In Close, it comes after the isHidden check, so a second Close on a hidden bar still does nothing.

A test should step through two texts, send Up and Down to TextBox() and check the text after each key, including an Up at the oldest entry. It should also check that an unfinished word returns after Up and Down, that a text replaced through Open can be recalled, and that a text used twice appears once. A further case should step through 21 different texts and confirm that the first one is no longer reachable. Finally, I add a tooltip to the box, since nothing else on the bar would reveal that the arrow keys work there.

@@ -4,7 +4,8 @@
  * boxes drive a CPageFinder that the bar owns; the finder's found signal comes back to OnFound,
  * which writes the count and tints the text box. Typing calls Find at each change, an event filter
  * on the text box turns Enter and Shift+Enter into FindNext and FindPrevious, and Esc or the close
- * button stop the finder and emit closed.
+ * button stop the finder and emit closed. The same filter turns Up and Down into a walk through
+ * the texts searched before, which the text box itself remembers.
  */
 #include "client/webpage/FindBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,70 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The text box, which also remembers the texts searched with it, so that they can be brought
+// back. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CRecallEdit : public QLineEdit {
+public:
+    explicit CRecallEdit(QWidget* parent) : QLineEdit(parent) {
+        // Any change of the text ends the walk; Recall sets its place again after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = Count(); });
+    }
+
+    // Makes the present text the newest remembered one. Typing searches at each change, so this
+    // is called only once the user has settled on a text, not for every prefix of it.
+    void Remember() {
+        const QString current = text();
+        if (current.isEmpty()) {
+            return;
+        }
+        // A text used again moves to the end instead of standing there twice.
+        m_texts.removeAll(current);
+        m_texts.append(current);
+        if (Count() > kMaxTexts) {
+            m_texts.removeFirst();
+        }
+        m_at = Count();
+    }
+
+    // Shows the next older (step -1) or newer (step 1) text; past the newest comes the text that
+    // was in the box before the walk. False, with nothing changed, when there is none.
+    bool Recall(int step) {
+        int at = m_at + step;
+        // The text already in the box is passed over, or the first Up would seem to do nothing.
+        while (at >= 0 && at < Count() && m_texts.at(at) == text()) {
+            at += step;
+        }
+        if (at < 0 || at > Count()) {
+            return false;
+        }
+        if (m_at == Count()) {
+            m_typed = text();
+        }
+        const QString recalled = at < Count() ? m_texts.at(at) : m_typed;
+        // Emits textChanged, so the bar searches the text as if it had been typed.
+        setText(recalled);
+        m_at = at;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+    // The oldest text first.
+    QStringList m_texts;
+    // The text from before the walk.
+    QString m_typed;
+    // The place of the shown text in m_texts; Count() while no remembered text is shown.
+    int m_at = 0;
+};
+
+// The bar keeps its text box as a QLineEdit; its constructor always makes a CRecallEdit.
+CRecallEdit* RecallBox(QLineEdit* edit) {
+    return static_cast<CRecallEdit*>(edit);
 }
 }  // namespace
 
@@ -46,7 +112,8 @@
     m_outer->addLayout(m_row2);
     auto* label = new QLabel(QStringLiteral("查找："), this);
     m_label = label;
-    m_edit = new QLineEdit(this);
+    m_edit = new CRecallEdit(this);
+    m_edit->setToolTip(QStringLiteral("按上、下方向键调出查找过的文字"));
     m_edit->setObjectName(QStringLiteral("FindText"));
     m_edit->setPlaceholderText(QStringLiteral("在本页中查找"));
     m_edit->setClearButtonEnabled(true);
@@ -180,6 +247,8 @@
 void CFindBar::Open(const QString& text, bool take_focus) {
     show();
     if (!text.isEmpty() && text != m_edit->text()) {
+        // The text that is about to be replaced stays within reach of Up.
+        RecallBox(m_edit)->Remember();
         // setText emits textChanged, and OnTextEdited then runs Find with the new text.
         m_edit->setText(text);  // searches it
     } else if (!m_edit->text().isEmpty()) {
@@ -205,6 +274,8 @@
     if (isHidden()) {
         return;
     }
+    // A text that was only typed, without Enter, counts as searched when the bar closes on it.
+    RecallBox(m_edit)->Remember();
     // Stop clears the page's highlights before the bar hides.
     m_finder->Stop();
     hide();
@@ -221,12 +292,14 @@
 void CFindBar::FindNext() {
     // An empty box does nothing, so the finder's state stays as it is.
     if (!m_edit->text().isEmpty()) {
+        RecallBox(m_edit)->Remember();
         m_finder->Find(m_edit->text(), false);
     }
 }
 
 void CFindBar::FindPrevious() {
     if (!m_edit->text().isEmpty()) {
+        RecallBox(m_edit)->Remember();
         m_finder->Find(m_edit->text(), true);
     }
 }
@@ -262,6 +335,15 @@
             // Swallowing the key keeps the text box from handling Enter as well.
             return true;
         }
+        // The keypad modifier is let through: macOS sets it on the plain arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // With nothing to bring back, the key goes on to the text box.
+            if (RecallBox(m_edit)->Recall(key->key() == Qt::Key_Up ? -1 : 1)) {
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
